The spawning tests are harder to follow than what they check. The row test mixes checking rows with index bookkeeping: its loop has no increment and needs a comment to explain how it advances. If the last klot in the store had a left neighbour, it would also read past the end of the store instead of failing cleanly. The settling test spells out the main loop's pass by hand, though the shared scene fixture already offers it, and constant lists are copied into sets just to test membership. Please simplify this, keeping every existing check and expected value.

The row test does two jobs in one loop. It works out where each row begins and ends in the store, and it checks the row it is walking. The outer `for` has an empty increment, the inner `for` follows `left` while counting `length`, and `i += length` at the bottom moves on to the next row. A reader has to hold `i`, `length` and `k` together to see that `store.klots[i + length]` is the slot where the left neighbour should be. The comment above the loop exists only because the bookkeeping is hard to read.

That indexing also has a weak spot. The inner loop continues while `k->left` is set, and it reads `store.klots[i + length]` without comparing it with the size of the store. For a correct spawn this is fine, because the last row ends at a klot without a left neighbour. If a mistake in spawning left the last klot with a left link, the read would go one past the end of the vector. That is undefined behaviour exactly when the test should report a clear failure.

I want to separate the two jobs. `rowsOf` goes once over the klots in store order and begins a new row after each klot whose `left` is null. The test then receives rows as vectors and checks them. The grouping uses only store order and whether `left` is null, so it terminates for any links and never indexes the store. Whether `left` points at the right klot stays a question for the test, which still asserts it with the same "rows lie right to left" message.

I considered a helper that follows `left` pointers from a row's right end and returns the klots it meets. It would look closer to the present inner loop, but it would run forever on a cycle of left links, and the caller would still have to advance an index by the row's length. Grouping by store order avoids both problems. Splitting where `right` is null would also work on a good scene, but it would partly assume what `EXPECT_EQ(first->right, nullptr)` is there to verify.

A row of four that starts at slot 10 shows that the checks carry over. Today `i` is 10, `length` goes from 1 to 4 while slots 11, 12 and 13 are compared with `k->left`, and `i` becomes 14. With `rowsOf`, slots 10 to 13 form one vector, because only the klot in slot 13 has a null `left`. The inner loop then runs with `i` from 1 to 3 and compares `row[i - 1]->left` with `row[i]`, which are the same three pairs. The position, `drawPos` and colour checks apply to the same klots, and the length check sees 4 as before.

The broken case differs in the way I want. Suppose a store holds three single klots and the one in slot 2 wrongly has a `left`. The present loop reaches `i` equal to 2 with `length` 1 and reads `store.klots[3]` in a vector of size 3. In the new form the third row holds one klot and the inner loop does not run, so none of that row's own checks would notice the stray link unless the row's end is checked. That is why I add `EXPECT_EQ(row.back()->left, nullptr)`. It holds for every row but the last by construction, and for the last row it turns the out-of-range read into an ordinary failure.

The settling test repeats by hand something the fixture provides. `TestScene::runPasses` is the main loop's pass without drawing: klots, drag target, then a world step of the given seconds. Calling `runPasses(60, 1.0f / 30.0f)` keeps the sixty steps and the two simulated seconds. The final `store.update()` has to stay, because a pass updates before it steps and the klots would otherwise lag one step behind their bodies. I reword the comment so that it speaks of a pass instead of the loop that is gone.

The one difference is the drag target, which the hand-written loop does not touch. No mouse event happens in this test, so there is no drag joint and updating the target probably does nothing. The expected hash 15457308941007257404 stays in place directly below, so any effect on the settled scene would show up there.

The membership checks build three sets only to call `count`. `ATTACH_SOUNDS` and `DETACH_SOUNDS` are already constant arrays of four ids, so a small `isOneOf` over `std::find` can search them directly. For the attach sounds 107, 109, 110 and 111, a played 109 is accepted and a played 108 is refused, just as with the set. The spawn colours become a `std::array` and go through the same helper, so `<set>` gives way to `<algorithm>`, `<array>` and `<vector>`.

No new test case is needed, because these are the tests. What matters is that they pin down at least as much as before. The count of 100 rows, the allowed lengths 1, 2 and 4, the settled hash and the first two attach sounds all keep their expected values. The only added expectation is the one at the left end of each row.

@@ -15,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
-#include <set>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,26 @@
     return hash;
 }
 
+// The store's klots cut into rows, in store order: a klot without a left neighbour ends its row.
+// Whether the links inside a row name the right klots is for the caller to check.
+std::vector<std::vector<const Klot*>> rowsOf(const KlotStore& store) {
+    std::vector<std::vector<const Klot*>> rows;
+    bool rowEnded = true;
+    for (const auto& k : store.klots) {
+        if (rowEnded) {
+            rows.emplace_back();
+        }
+        rows.back().push_back(k.get());
+        rowEnded = k->left == nullptr;
+    }
+    return rows;
+}
+
+template <typename Choices, typename T>
+bool isOneOf(const Choices& choices, const T& value) {
+    return std::find(choices.begin(), choices.end(), value) != choices.end();
+}
+
 TEST(ClassicRandom, FollowsTheRuntimeRecurrenceFromOne) {
     ClassicRandom random;
     // These are the values the Windows C runtime's rand() gives from seed 1.
@@ -51,30 +73,29 @@
 
 TEST_F(Spawn, MakesOneHundredLinkedRowsOfOneColour) {
     spawn(store);
-    const std::set<uint32_t> colours = {WHITE, BASIC_RED, BASIC_YELLOW, BASIC_GREEN, BASIC_BLUE};
-    int rows = 0;
-    // No increment here: the body advances i by the length of the row it has walked. A row of four
-    // at i = 10 is checked against slots 11 to 13, and the next row starts at 14.
-    for (size_t i = 0; i < store.klots.size();) {
-        const Klot* first = store.klots[i].get();
-        ++rows;
+    const std::array colours = {WHITE, BASIC_RED, BASIC_YELLOW, BASIC_GREEN, BASIC_BLUE};
+    const auto rows = rowsOf(store);
+    for (const auto& row : rows) {
+        const Klot* first = row.front();
         EXPECT_EQ(first->right, nullptr);
         EXPECT_GE(first->pos.x, 0);
         EXPECT_LT(first->pos.x, 1000);
         EXPECT_GE(first->pos.y, 0);
         EXPECT_LT(first->pos.y, 768);
-        EXPECT_TRUE(colours.count(first->color));
-        size_t length = 1;
-        for (const Klot* k = first; k->left != nullptr; k = k->left, ++length) {
-            ASSERT_EQ(k->left, store.klots[i + length].get()) << "rows lie right to left";
+        EXPECT_TRUE(isOneOf(colours, first->color));
+        for (size_t i = 1; i < row.size(); ++i) {
+            const Klot* k = row[i - 1];
+            ASSERT_EQ(k->left, row[i]) << "rows lie right to left";
             EXPECT_EQ(k->left->pos, (PixelPoint{k->pos.x - GRID_X, k->pos.y}));
             EXPECT_EQ(k->left->drawPos, k->left->pos);
             EXPECT_EQ(k->left->color, first->color);
         }
+        // Only the store's last row could end at a klot that still has a left neighbour.
+        EXPECT_EQ(row.back()->left, nullptr);
+        const size_t length = row.size();
         EXPECT_TRUE(length == 1 || length == 2 || length == 4) << length;
-        i += length;
     }
-    EXPECT_EQ(rows, 100);
+    EXPECT_EQ(rows.size(), 100u);
     EXPECT_TRUE(linksSymmetric());
     EXPECT_FALSE(store.klots.front()->hasBody());
 }
@@ -98,12 +119,9 @@
     freshCore(1920, 1080, 40);
     spawn(store);
     physics.setGravity(GRAVITY_ON);
-    // Sixty steps of 1/30 s make two simulated seconds.
-    for (int pass = 0; pass < 60; ++pass) {
-        store.update();
-        physics.step(1.0f / 30.0f);
-    }
-    // The loop updates before it steps, so the last step still needs this update before the hash
+    // Sixty passes of 1/30 s make two simulated seconds.
+    runPasses(60, 1.0f / 30.0f);
+    // A pass updates before it steps, so the last step still needs this update before the hash
     // is taken.
     store.update();
     EXPECT_EQ(sceneHash(store), 15457308941007257404u);
@@ -118,12 +136,10 @@
     for (int i = 0; i < 8; ++i) {
         store.playDetachSound();
     }
-    const std::set<int> attach(ATTACH_SOUNDS.begin(), ATTACH_SOUNDS.end());
-    const std::set<int> detach(DETACH_SOUNDS.begin(), DETACH_SOUNDS.end());
     ASSERT_EQ(headless.soundsPlayed.size(), 16u);
     for (size_t i = 0; i < 8; ++i) {
-        EXPECT_TRUE(attach.count(headless.soundsPlayed[i]));
-        EXPECT_TRUE(detach.count(headless.soundsPlayed[i + 8]));
+        EXPECT_TRUE(isOneOf(ATTACH_SOUNDS, headless.soundsPlayed[i]));
+        EXPECT_TRUE(isOneOf(DETACH_SOUNDS, headless.soundsPlayed[i + 8]));
     }
     // The draws 41 % 4 = 1, 18467 % 4 = 3 pick the second and fourth attach sounds.
     EXPECT_EQ(headless.soundsPlayed[0], ATTACH_SOUND_2);
